When a patch reads several premixed waves, prefill works through them one wave at a time, lowest note first. If the setting side's share of the pool runs out on the way, the first waves have their tables up to the top of the range and the last waves have none, so those oscillators miss as soon as a note is played. Spend the share evenly over the requested waves instead, starting with the notes in the middle of the prefill range and working outwards. How many tables a call fills, their contents and the size of the share stay as they are.

The loops in prefill run over the waves on the outside and over the notes on the inside. Each wave in the bit set is therefore finished, from kFirstNote up to kPrefillEnd - 1, before the next wave gets its first table. That order has no effect on the result as long as there is a slot for every table. It matters as soon as there is not.

Running out of slots is a normal outcome here, not an error. reserveFresh returns a negative value when the setting side may take no more, and prefill then returns at once with the count so far. The share is the smallest of half the pool, the pool less kMinSlots, and kHanded. A patch whose waves need more tables than that is cut off wherever the loops happen to stand.

With the present nesting the cut falls in the worst place. The waves with the lowest numbers have tables for the whole range, including its edges, and the waves with the highest numbers have nothing at all. The number of a wave says nothing about how much the patch depends on it. One oscillator of a layered patch then finds its tables in place while another one starts cold on every note of the first chord.

The caller gives this weight. The plugin passes prefill the set of waves worked out from the parameter values, so one call covers everything a patch is known to read, and several waves in one call is the expected case. A patch that combines a few different waves is exactly the one that can exceed the share.

A small pool shows it with numbers. With 16 slots the share is 8, and I take a request for waves 3 and 9. Assuming wave 3 has at least eight mixed notes in the range, the present loops spend all 8 slots on the lowest eight of them and return before wave 9 is reached. With the notes on the outside, each note is offered to wave 3 and then to wave 9, so each wave ends up with four tables, and for the same four notes.

Swapping the loops alone would share the slots fairly, but it would still start at the bottom of the range. Once the share is split between waves, each wave gets only part of the notes, and with an ascending order that part is always the lowest one. A chord around the middle, with modulation moving it both ways, is better served by the notes near the centre. So I also want the notes visited from the middle outwards.

For the range 48 to 83 the middle is 66, and the order becomes 66, 65, 67, 64 and so on, ending with 83 and 48. In the example above, both waves get the first four notes of that sequence that are really mixed. The present lines would have started at 48 for wave 3 alone.

The order depends only on two constants, so I compute it at compile time into a std::array, and prefill simply iterates over it. A mistake in such a table would be silent, because a note that is left out is never filled ahead and merely misses later on. A static_assert that each note of the range occurs exactly once turns that mistake into a build error, also if someone changes the range later.

I considered dividing the share by the number of requested waves and giving each wave a quota. That needs a rule for the remainder, and another for waves that have part of their tables from an earlier call. Going note by note needs neither: prefilled_ already marks what is done, so such a wave is skipped for that note and the slot goes to the next one that lacks its table. If the share ends in the middle of a note, the lower-numbered waves have one table more than the others for that last stretch, which is acceptable.

The order helps even where the share is sufficient. Each table is published through handed_ right after it is mixed, so the audio thread can probably adopt the early ones while prefill is still working on the rest. With the new order those early tables are the central notes of all the waves, which is what a player who starts at once is likely to need. The hand-over itself keeps its relaxed load and release store, and I only note there why the order counts.

The test for a mixed note, a weight strictly between 0 and 1, is written out twice today: in the constructor, where it chooses between kAbsent and kUnmixed, and in prefill. Since prefill's condition has to move to the outer loop anyway, where it depends on the note alone, I give it one small helper and use that in both places. The two must agree, because a table handed over for a note that the index regards as unmixed would be a contradiction.

What a caller gets from the return value does not change. The two nestings visit the same pairs of wave and note and skip the same ones, and each pair that is filled takes one slot. The count is therefore the smaller of the missing tables and the slots left, whichever order is used. The existing expectations of 8 for a request of two waves on 16 slots, and of 0 for a further request once the share is spent, follow from that in both versions.

What does change is which tables are present when the share runs out, and which slot each one lands in. The values written for a given wave and note come from the same call to mix, so a table's contents are unaffected. A test that looks up particular notes after a spent share would depend on the old order, and that still has to be checked in the existing cache tests.

A new test should request two waves on a pool of 16 slots, adopt the tables and check that each wave has four, for the same notes. A second one should request a single wave on the same pool and check that its tables are the mixed notes nearest the middle of the range. A third should call prefill for one wave and then for that wave with another one on a pool with room for both, and check that the second call returns only the other wave's tables.

@@ -3,6 +3,7 @@
 #include "platform/os/MutexGuard.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include <sys/mman.h>
@@ -10,6 +11,41 @@
 namespace {
 
 std::size_t poolBytes(int slots) { return std::size_t(slots) * Wavetables::kTableStride * sizeof(float); }
+
+// Whether the note sits between two band-limit levels, so that a premixed table serves it.
+bool isMixed(int note) {
+    const float w = Wavetables::bandLimit(note).weightB;
+    return w > 0.0f && w < 1.0f;
+}
+
+constexpr int kAheadNotes = MixedTables::kPrefillEnd - MixedTables::kFirstNote;
+using AheadNotes = std::array<int, kAheadNotes>;
+
+// The notes prefill fills, from the middle of their range outwards (48 .. 83 gives 66, 65, 67,
+// 64 and so on to 83, 48): where the share of the pool does not reach for all of them, the
+// edges of the range go without, not the notes around which most chords and their modulation lie.
+constexpr AheadNotes fromTheMiddle() {
+    AheadNotes order{};
+    int above = MixedTables::kFirstNote + kAheadNotes / 2;
+    int below = above;
+    for (int i = 0; i < kAheadNotes; ++i) order[std::size_t(i)] = i % 2 == 0 ? above++ : --below;
+    return order;
+}
+
+// Whether the order holds each note of the range once.
+constexpr bool holdsEachOnce(const AheadNotes& order) {
+    bool seen[kAheadNotes] = {};
+    for (const int note : order) {
+        const int k = note - MixedTables::kFirstNote;
+        if (k < 0 || k >= kAheadNotes || seen[k]) return false;
+        seen[k] = true;
+    }
+    return true;
+}
+
+constexpr AheadNotes kAheadOrder = fromTheMiddle();
+// A note left out would never be filled ahead, and only show as misses.
+static_assert(holdsEachOnce(kAheadOrder), "prefill must visit each note of its range once");
 
 }  // namespace
 
@@ -24,12 +60,12 @@
     referenced_ = std::make_unique<uint8_t[]>(std::size_t(slots_));
     inClock_ = std::make_unique<uint8_t[]>(std::size_t(slots_));
     // Half of the pool at most, and never more than the hand-over holds: the setting side's slots
-    // are never given back, so its posts over the engine's life stay within the queue.
+    // are never given back, so its posts over the engine's life stay within the queue. A patch
+    // may want more tables than that: prefill spends the share evenly over the patch's waves.
     reservable_ = std::min({slots_ / 2, slots_ - kMinSlots, kHanded});
     fresh_.store(uint32_t(slots_), std::memory_order_relaxed);
     for (int k = 0; k < kNotes; ++k) {
-        const float w = Wavetables::bandLimit(kFirstNote + k).weightB;
-        const int16_t entry = w > 0.0f && w < 1.0f ? kAbsent : kUnmixed;
+        const int16_t entry = isMixed(kFirstNote + k) ? kAbsent : kUnmixed;
         for (auto& wave : index_) wave[k] = entry;
     }
 }
@@ -79,15 +115,21 @@
 int MixedTables::prefill(uint64_t waves) {
     MutexGuard guard(&prefillLock_);
     int n = 0;
-    for (int wave = 0; wave < Wavetables::kWaves; ++wave) {
-        if (!(waves >> wave & 1)) continue;
-        for (int note = kFirstNote; note < kPrefillEnd; ++note) {
-            const float w = Wavetables::bandLimit(note).weightB;
+    // Note by note, each for all the waves before the next: when the share runs out, the waves
+    // have their tables for the same notes (but for the last note reached, which may be there for
+    // the first waves only), instead of some waves having every note and the others none. What an
+    // earlier call filled is passed over, and its turn costs no slot.
+    for (const int note : kAheadOrder) {
+        if (!isMixed(note)) continue;  // reads one level: no table to fill
+        for (int wave = 0; wave < Wavetables::kWaves; ++wave) {
+            if (!(waves >> wave & 1)) continue;
             uint8_t& done = prefilled_[wave][note - kFirstNote];
-            if (done || !(w > 0.0f && w < 1.0f)) continue;
+            if (done) continue;
             const int s = reserveFresh();
             if (s < 0) return n;
             mix(wave, note, pool_ + std::size_t(s) * Wavetables::kTableStride);
+            // Handed over one by one: a patch played while the rest is still being mixed can
+            // have the middle notes of all its waves already.
             const uint32_t at = handed_.load(std::memory_order_relaxed);
             handedTables_[at % kHanded] = {int16_t(wave), int16_t(note), int16_t(s)};
             handed_.store(at + 1, std::memory_order_release);
